The create-account dialog accepts labels that a user cannot tell apart or cannot see. A pasted label keeps its line breaks, tabs and zero-width spaces. It also passes as new when it merely looks like an existing one, for example through a non-breaking space or a decomposed accent. A label made up of invisible formatting characters is accepted too.

Such labels should become clean single-line text, which the field shows once creation starts. Lookalikes of this sort should be refused as duplicates and skipped by the suggested label. Labels of invisible formatting characters should be refused with a message, and the field cleared.

The label rules in this dialog rest on two operations: `trimmed()` and a plain `==`. `accountLabel` returns `m_labelEdit->text().trimmed()`, `nextStep` trims its `label` argument in the same way, and `hasLabel` compares `account.label == label`. That is enough for a label typed by hand, but not for one pasted from a document or a web page, because `trimmed()` only removes whitespace at the two ends and `==` sees code units that the user does not.

`QLineEdit` does not help here. It draws a pasted line break as something harmless, but `text()` still returns the character. So a user can paste "Main", a newline and "Account", see what looks like an ordinary one-line label, and have the newline go through `accountLabel` untouched. Any place that later shows the label on one line then has to cope with it.

The duplicate check fails on the same input. Take a store with one account labelled "Main Account" and a field holding "Main\nAccount". Under the present lines `trimmed` is still "Main\nAccount", `hasLabel` compares it with "Main Account", finds them different, and `nextStep` returns `CreateStep::Create`. With the new lines the label is first reduced to "Main Account", the comparison matches, and the result is `CreateStep::DuplicateLabel`.

The emptiness check has a similar hole. A label consisting only of U+200B, the zero width space, is not whitespace to Qt, so `trimmed()` leaves it in place, `trimmed.isEmpty()` is false and the step is `Create`. The account would get a name that nobody can see. The same holds for a lone directional mark such as U+200E.

I want one definition of a tidy label rather than fixes scattered over the callers. `oneLineLabel` walks the text once. It drops four zero-width fillers, namely the soft hyphen, the zero width space, the word joiner and the byte order mark. It also turns each run of control characters or line and paragraph separators, together with the blanks around that run, into a single space. `cleanedLabel` trims the result. Both `accountLabel` and `nextStep` go through `cleanedLabel`, so the label that is checked and the label that the dialog reports cannot drift apart.

`QString::simplified()` is the obvious shortcut, and I decide against it. It would collapse ordinary repeated spaces inside a label, which are visible, accepted today and perhaps intended. It would also leave control characters such as U+0001 and all the zero-width characters where they are. The hand-written loop touches blanks only when they sit next to a break, so "A  B" with two spaces stays "A  B".

Dropping the whole `Other_Format` category would be simpler than naming four code points, but it would damage real text. The zero width joiner holds many emoji sequences together, and the zero width non-joiner is part of correct spelling in Persian. Those characters stay in the label. They only count as invisible in `hasVisibleCharacter`, which asks whether anything besides formatting characters, controls and separators is there. That function works on code points from `toUcs4()`, so an emoji outside the basic plane is judged as one character and not as two surrogates.

The comparison needs slightly more than the cleaning. "Café" can be stored with a composed é or with an e followed by a combining accent, and a non-breaking space looks like a normal one. `comparisonKey` therefore normalises to form C and maps every space character to a plain space, and `hasLabel` compares keys. I keep this out of `cleanedLabel` on purpose: a non-breaking space in the middle of a new label is legitimate, and the dialog has no reason to rewrite it. It only has to notice that another account already carries a label that looks the same.

Case stays significant. The existing comment states that the comparison is case-sensitive, and "savings" and "Savings" are visibly different, so folding case would be a separate decision. A stored label with ordinary leading or trailing spaces also compares as it does now, because `comparisonKey` does not trim. Stored labels are only read for the comparison, and nothing here changes them.

`hasLabel` also serves `suggestLabel`, and I want the new rule there as well. With two accounts labelled "Account 1" and "Account\t3", n starts at 3. Today "Account 3" does not equal the stored text with the tab, so it is offered as the suggestion. If only `nextStep` used the new comparison, the dialog would propose a label that it then refuses. With the shared `hasLabel` the loop moves on and suggests "Account 4".

In `onCreateClicked` the `EmptyLabel` step now covers two situations. For an empty field or plain whitespace, "Account label cannot be empty" is right and stays. For invisible characters that sentence is puzzling, because the user did paste something, so they get a message about needing at least one visible character. I clear the field in that case before the box opens. Otherwise a leftover directional mark would end up in front of whatever the user types next.

Once the step is `Create`, I write the cleaned label back into `m_labelEdit` if it differs from the field. The form is disabled immediately afterwards, so the user sees the name that the account is getting while the keys are generated, and the field still holds that name if the attempt fails. This also removes leading and trailing spaces from the field, which matches what `accountLabel` already returns today.

No signature changes and no new `CreateStep` value is needed, because the unusable label maps to `EmptyLabel` and the lookalike to `DuplicateLabel`. Existing checks on `nextStep` and `suggestLabel` with ordinary labels should get the same results. The part that starts the bridge call probably reads the label through `accountLabel`, in which case it receives the cleaned text without further work; that is worth confirming.

Tests should pin `nextStep` for "Main\nAccount" against "Main Account", for a non-breaking space against a plain one, and for composed against decomposed accents, all giving `DuplicateLabel`. A lone U+200B and a lone U+200E should give `EmptyLabel`. Two cases should guard against overreach: "A  B" next to "A B" and "savings" next to "Savings" must still give `Create`. On the dialog itself, setting the field to "Main\r\nAccount" should make `accountLabel` return "Main Account" with one space.

@@ -6,6 +6,9 @@
  * destructor waits for a running call. The pool thread only calls createAccountOnBridge; its reply
  * is handed to finishCreateAccount on the dialog's thread, and an empty address in the result
  * means failure.
+ *
+ * A pasted label can hold line breaks and characters that cannot be seen. It is cleaned to a single
+ * line before it is checked and sent, and it is compared with the existing labels by how it looks.
  */
 #include "ui/CreateAccountDialog.h"
 
@@ -47,10 +50,104 @@
     return QStringLiteral("Account %1").arg(n);
 }
 
+// Control characters (tabs and newlines among them) and the Unicode line and paragraph separators,
+// none of which belong in a label shown on one line.
+bool isLabelBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width that come along with pasted text and mean nothing in a label. The zero
+// width joiner and non-joiner are not among them: emoji and some scripts need those.
+bool isZeroWidthFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the fillers and turns each run of breaks, with the blanks around it, into one space. Blanks
+// that touch no break stay as they are.
+QString oneLineLabel(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isZeroWidthFiller(c))
+            continue;
+        if (isLabelBreak(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The label as it is checked and given to the new account.
+QString cleanedLabel(const QString& text)
+{
+    return oneLineLabel(text).trimmed();
+}
+
+// False for a text of nothing but blanks, controls and formatting characters. Works on code points,
+// so that a character outside the basic plane is not judged by its surrogates.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const uint codePoint : text.toUcs4()) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Equal for labels that differ only in breaks, fillers, the kind of space or the way an accent is
+// encoded. Only for comparing; the label itself keeps its own characters.
+QString comparisonKey(const QString& label)
+{
+    QString key = oneLineLabel(label).normalized(QString::NormalizationForm_C);
+    for (QChar& c : key) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return key;
+}
+
 bool hasLabel(const QList<WalletAccount>& accounts, const QString& label)
 {
+    const QString key = comparisonKey(label);
     for (const WalletAccount& account : accounts) {
-        if (account.label == label)
+        if (comparisonKey(account.label) == key)
             return true;
     }
     return false;
@@ -154,7 +251,8 @@
 
 QString CreateAccountDialog::accountLabel() const
 {
-    return m_labelEdit->text().trimmed();
+    // The line edit keeps pasted line breaks and invisible characters in its text.
+    return cleanedLabel(m_labelEdit->text());
 }
 
 int CreateAccountDialog::algorithmId() const
@@ -175,6 +273,8 @@
     // Starts at the account count plus one and counts up past labels already taken. Example:
     // accounts labelled "Account 1" and "Account 3" give n = 3, which is taken, so the suggestion
     // is "Account 4".
+    // A stored label that only looks like "Account N", say with a tab for the space, counts as taken
+    // too, since nextStep would refuse the suggestion otherwise.
     int n = accounts.size() + 1;
     while (hasLabel(accounts, labelFor(n)))
         ++n;
@@ -212,12 +312,13 @@
         return CreateStep::StoreUnavailable;
     if (locked)
         return CreateStep::UnlockStore;
-    // The label is compared after trimming, exactly and case-sensitively, against the existing
-    // labels.
-    const QString trimmed = label.trimmed();
-    if (trimmed.isEmpty())
+    // The label is checked in its cleaned form, the one the account would get. One without any
+    // visible character counts as empty. The comparison with the existing labels is case-sensitive
+    // and goes by comparisonKey.
+    const QString cleaned = cleanedLabel(label);
+    if (!hasVisibleCharacter(cleaned))
         return CreateStep::EmptyLabel;
-    if (hasLabel(accounts, trimmed))
+    if (hasLabel(accounts, cleaned))
         return CreateStep::DuplicateLabel;
     return CreateStep::Create;
 }
@@ -269,7 +370,14 @@
         next = step();
     }
     if (next == CreateStep::EmptyLabel) {
-        PlainMessageBox::warning(this, tr("Error"), tr("Account label cannot be empty"));
+        QString reason = tr("Account label cannot be empty");
+        if (!m_labelEdit->text().trimmed().isEmpty()) {
+            // The field holds only characters that cannot be seen. They are removed, or they would
+            // stay in front of whatever is typed next.
+            m_labelEdit->clear();
+            reason = tr("Account label must contain at least one visible character");
+        }
+        PlainMessageBox::warning(this, tr("Error"), reason);
         return;
     }
     if (next == CreateStep::DuplicateLabel) {
@@ -280,6 +388,11 @@
     if (next != CreateStep::Create)
         return;
 
+    // The field shows the label the account is given, also when the attempt fails and the form comes
+    // back.
+    const QString label = accountLabel();
+    if (m_labelEdit->text() != label)
+        m_labelEdit->setText(label);
     setFormEnabled(false);
     m_statusLabel->setText(tr("Generating cryptographic keys..."));
     m_progressBar->show();
